Opening a record that is already published should not cost as much as waiting for one. Today such an open still goes through the whole waiting procedure, with several rounds on the registry mutex and a wait on an event flag. Each name also keeps an event flag on the heap for good, even if no thread ever has to wait for it. We want an open that finds its object published to return straight away, and heap for waiting to be used only while threads are waiting. What callers get from open, create and close must stay the same, including time-outs and fatal checks.

The open path treats every caller as a waiter. Once it has the entry, it increments `waiting_count`, releases the registry mutex, calls `mavo_event_flag_wait`, takes the mutex again to raise `holders_count`, and takes it a third time to decrement `waiting_count`. None of that depends on whether the object is already there, so a thread that opens a long-published service pays the same price as one that arrives during start-up.

The common case is the cheap one. Services such as power and storage publish once, and other code opens and closes them by name afterwards, for example when a label opens the font registry. After start-up, nearly every open probably finds its object present, so that is the case worth making short.

The second cost is memory. `record_find_or_make` allocates an event flag for every new entry, and nothing in the entry's life gives it back. According to `sync.h`, each such object is one heap block. If the service publishes before anyone asks for it, that block never serves any purpose. If somebody did wait, it stops being useful as soon as the last waiter has gone.

The cause of both is that the flag, and not `entry->data`, is used as the test for publication. The data pointer already answers that question under the mutex: `mavo_record_create` stores it while holding the lock, and its own check treats NULL data as unpublished. The flag is needed only to block a thread, so I can tie it to the presence of waiters and let the pointer decide everything else.

The new open therefore tries `record_hold` right after finding the entry, while it still has the mutex. This small helper returns NULL for an unpublished entry, and otherwise increments `holders_count` and returns the object. If there is an object, or if the timeout is 0, the function releases the mutex and returns. A timeout of 0 with no object gives NULL, which is also what the present code returns after its zero-length flag wait reports a resource error.

Take an open with timeout 100 on a published record that has no holders and no waiters. Under the present lines `waiting_count` goes from 0 to 1, the flag wait returns at once because the ready bit is set, `holders_count` goes from 0 to 1, and `waiting_count` goes back to 0. That takes three acquisitions of the mutex and one call into the event flag. Under the new lines the mutex is acquired once, `holders_count` goes from 0 to 1, the object is returned, and the waiting counter and the flag are not touched.

For a real wait, the first waiter allocates the flag and the last one frees it. The ordering has to be right at both ends. An opener sees that `data` is NULL and allocates the flag within the same critical section, so a create that comes later takes the mutex after that and finds a non-NULL `flags`. A create that came earlier has already stored `data`, and the opener never reaches the waiting part. There is no gap in which a wake-up could be lost.

Freeing is safe because `mavo_event_flag_set` is still called under the mutex. A woken waiter has to take that mutex before it can decrement `waiting_count`, so the set call has returned before anyone can free the flag. A thread that has incremented the counter but has not yet started its wait also keeps the flag alive, since the counter is above 0. For the same reason, `entry->flags` can be read without the mutex in the wait call.

Consider two threads waiting on an unpublished name. The first allocates the flag and sets `waiting_count` to 1, and the second sets it to 2 and shares the flag. When the create runs, it sets the ready bit, and `MavoFlagNoClear` leaves that bit set so that both get through. The first to leave brings the counter to 1 and keeps the flag, and the second brings it to 0, frees the flag and stores NULL. If both had timed out instead, the flag would be freed in the same way, a later create would find NULL and skip the set, and a later waiter would allocate a fresh flag.

The retry loop can go as well. It exists for a ready bit that is set while `data` is NULL, and that cannot happen, because the create stores the object before it sets the bit and records are never removed. I replace the silent retry with a `mavo_check` that the object is there after a successful wait, since `mavo_record_open` promises never to return NULL. `pending_count` belongs to the same unused idea of removal: its own comment says that nothing is ever removed, and the create only compares it with 0. I drop the field and that part of the check.

The time arithmetic stays as it is. The start tick is still read before the first lock, so time spent getting the mutex counts against the timeout. With start 0xFFFFFFF0, a tick of 0x10 and a timeout of 100, the elapsed time is 32 and the wait lasts at most 68 ticks. If the mutex alone used up the whole timeout, the remaining time is 0 and the expected error is `MavoFlagErrorResource`, so that distinction has to survive. A wait that ran out still returns NULL, even if the create gets in just before the mutex is retaken.

I considered going further and not making an entry at all for an open with timeout 0 on an unknown name. That would save a little more heap, but it would change how misuse is reported: a close after such a failed open currently finds an entry with no holders and crashes with "Closed more times than opened", and without an entry it would fail a plain check instead. I keep the entry and save only the flag. I also considered one event flag shared by all names, but 24 usable bits would limit the number of records or wake unrelated waiters.

One dependency deserves attention. Fields that `record_find_or_make` does not assign rely on zeroed memory, and `flags` now joins `owner` and `data` in that group, because the create tests it against NULL. This adds no new assumption, since a non-zero `owner` or `data` would already break the check in the create.

Tests should pin down that an open with timeout 0 gives NULL before the create and the object after it, and that several threads blocked on one name all get the same pointer. Another case should let a waiter time out, then publish, then open again, because that covers the flag being freed before the create runs. A last one should have a new waiter arrive after an earlier one timed out and be woken by the create, which proves that the flag is allocated afresh.

@@ -1,8 +1,9 @@
 /*
- * Maps names to published objects through a linked list of entries, each with its own event flag.
- * Whichever of open and create comes first makes the entry; create then fills it in and sets the
- * flag. An opener counts itself as waiting, drops the mutex, blocks on the flag and retakes the
- * mutex to become a holder. mavo_record_init must have run before, since record_check_use treats a
+ * Maps names to published objects through a linked list of entries. Whichever of open and create
+ * comes first makes the entry; create then fills it in. An opener that finds the object published
+ * becomes a holder at once. One that has to wait counts itself as waiting, drops the mutex, blocks
+ * on an event flag that the entry has only while it has waiters, and retakes the mutex to become a
+ * holder. mavo_record_init must have run before, since record_check_use treats a
  * NULL registry as fatal.
  */
 #include "lib/runtime/record/record.h"
@@ -22,11 +23,10 @@
     struct MavoRecordData* next;
     const char* name;
     MavoThreadId owner;
-    MavoEventFlag* flags; // bit 0: published
+    MavoEventFlag* flags; // bit 0: published; NULL while waiting_count is 0
     void* data;
     uint16_t holders_count;
-    uint16_t pending_count; // closes awaited before a removal; nothing is ever removed
-    uint16_t waiting_count; // threads inside an open
+    uint16_t waiting_count; // threads inside an open that has to wait
 } MavoRecordData;
 
 typedef struct {
@@ -62,11 +62,20 @@
     if (entry == NULL) {
         entry = (MavoRecordData*)malloc(sizeof(MavoRecordData));
         entry->name = name;
-        entry->flags = mavo_event_flag_alloc();
         entry->next = record_registry->records;
         record_registry->records = entry;
     }
     return entry;
+}
+
+// Makes the caller a holder and returns the object, or returns NULL while the entry is unpublished.
+// The caller holds the registry mutex.
+static void* record_hold(MavoRecordData* entry) {
+    if (entry->data != NULL) {
+        mavo_check(entry->holders_count < RECORD_COUNT_MAX);
+        entry->holders_count++;
+    }
+    return entry->data;
 }
 
 static void record_check_use(const char* name) {
@@ -86,10 +95,13 @@
     MavoRecordData* entry = record_find_or_make(name);
     // A NULL owner and NULL data mean the name is still unpublished, even if openers have already
     // made the entry.
-    mavo_check(entry->owner == NULL && entry->data == NULL && entry->pending_count == 0);
+    mavo_check(entry->owner == NULL && entry->data == NULL);
     entry->owner = mavo_thread_get_current_id();
     entry->data = data;
-    mavo_event_flag_set(entry->flags, RECORD_FLAG_READY);
+    // Still under the mutex, so the last waiter cannot free the flag during the call.
+    if (entry->flags != NULL) {
+        mavo_event_flag_set(entry->flags, RECORD_FLAG_READY);
+    }
     record_unlock();
 }
 
@@ -102,50 +114,56 @@
     uint32_t start = mavo_get_tick();
     record_lock();
     MavoRecordData* entry = record_find_or_make(name);
+    void* result = record_hold(entry);
+    if (result != NULL || timeout == 0) {
+        record_unlock();
+        return result;
+    }
     mavo_check(entry->waiting_count < RECORD_COUNT_MAX);
+    if (entry->waiting_count == 0) {
+        // Made under the same lock that saw no object, so the create is sure to find the flag.
+        entry->flags = mavo_event_flag_alloc();
+    }
     entry->waiting_count++;
     record_unlock();
 
-    void* result = NULL;
-    for (;;) {
-        uint32_t remaining = MavoWaitForever;
-        if (timeout != MavoWaitForever) {
-            // Unsigned subtraction survives a tick wrap: start 0xFFFFFFF0 and now 0x10 give 0x20.
-            // With timeout 100, elapsed 30 leaves 70 and elapsed 120 leaves 0.
-            uint32_t elapsed = mavo_get_tick() - start;
-            remaining = elapsed < timeout ? timeout - elapsed : 0;
+    uint32_t remaining = MavoWaitForever;
+    if (timeout != MavoWaitForever) {
+        // Unsigned subtraction survives a tick wrap: start 0xFFFFFFF0 and now 0x10 give 0x20.
+        // With timeout 100, elapsed 30 leaves 70 and elapsed 120 leaves 0.
+        uint32_t elapsed = mavo_get_tick() - start;
+        remaining = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    // The flag exists as long as this thread is counted as waiting; the ready bit stays set for the
+    // other waiters.
+    uint32_t flags = mavo_event_flag_wait(entry->flags, RECORD_FLAG_READY,
+                                          MavoFlagWaitAny | MavoFlagNoClear, remaining);
+    bool published = (flags & MavoFlagError) == 0;
+    if (!published) {
+        if (timeout == MavoWaitForever) {
+            mavo_crash(MAVO_CRASH_CODE_FATAL_ERROR);
         }
-        // The ready bit stays set for every later opener.
-        uint32_t flags = mavo_event_flag_wait(entry->flags, RECORD_FLAG_READY,
-                                              MavoFlagWaitAny | MavoFlagNoClear, remaining);
-        if ((flags & MavoFlagError) != 0) {
-            if (timeout == MavoWaitForever) {
-                mavo_crash(MAVO_CRASH_CODE_FATAL_ERROR);
-            }
-            // The expected error depends on this pass's remaining time, not on the timeout given:
-            // a zero wait reports a resource error, a longer one a timeout.
-            mavo_check(flags == (remaining == 0 ? MavoFlagErrorResource : MavoFlagErrorTimeout));
-            break;
-        }
-        record_lock();
-        if (entry->data != NULL) {
-            mavo_check(entry->holders_count < RECORD_COUNT_MAX);
-            entry->holders_count++;
-            result = entry->data;
-        }
-        record_unlock();
-        if (result != NULL) {
-            break;
-        }
+        // The expected error depends on the remaining time, not on the timeout given: a zero wait
+        // reports a resource error, a longer one a timeout.
+        mavo_check(flags == (remaining == 0 ? MavoFlagErrorResource : MavoFlagErrorTimeout));
     }
 
     record_lock();
+    if (published) {
+        // The create stores the object before it sets the flag, and nothing takes it back.
+        result = record_hold(entry);
+        mavo_check(result != NULL);
+    }
     if (entry->waiting_count == 0) {
         mavo_crash("Waiting count mismatch");
     }
     // Dropped only after the holder count went up, so a successful opener is counted at each
     // moment in between.
     entry->waiting_count--;
+    if (entry->waiting_count == 0) {
+        mavo_event_flag_free(entry->flags);
+        entry->flags = NULL;
+    }
     record_unlock();
     return result;
 }
